The secret file table test spells out the same `stat` boilerplate twice just to compare one inode number, which buries the point that a kept file is not replaced. Make that check read as directly as the neighbouring content and mode checks, without weakening it.

The test keeps a `struct stat before` and later a `struct stat after`, fills each with its own `ASSERT_EQ(::stat(...), 0)`, and then uses a single member of them, `st_ino`. The checks beside it are one-liners through `ReadBytes` and `FileMode`, so the inode comparison stands out for its plumbing and not for its meaning. `before` is also declared well ahead of the block that fills it, because the setup of the file or directory comes in between.

I want a small local helper, `Inode`, that examines a path and returns its inode number. The test then takes one reading after the setup and compares it with a second one after the call. `file_helpers.h` already offers similar functions such as `FileMode`, but this looks like the only test here that needs an inode number, so a function in the anonymous namespace is enough. Dropping the comparison in favour of content and mode is no option, since rewriting the same text to a new file could satisfy both.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when `stat` fails, but the test carries on and the helper returns 0 from the zeroed structure. That is acceptable, because the failure is already recorded and the path is printed with it. The first reading has to stay conditional: for `kMissing` there is nothing to examine yet, so `before` is simply 0. I keep the reading for the directory and the empty file too, because today it also confirms that their setup worked.

For the kept file with content "abc\n" and, say, inode 42, the present code stores 42 in `before.st_ino` and compares it with `after.st_ino`; the new code compares `Inode(path)` with a `before` of 42. If the file were replaced by one with inode 43, both forms would fail. For the missing file, neither form calls `stat` before the secret is made, and `before` is not compared.

@@ -63,6 +63,14 @@
     if (name.starts_with(".moxel-teste-")) found.push_back(name);
   }
   return found;
+}
+
+// The inode number of the file at `path`. Equal numbers before and after a call show that the file
+// was not replaced. A path that cannot be examined fails the test and gives 0.
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Moves the whole process to another working folder for one scope. The old folder is read in the
@@ -474,25 +482,20 @@
     SCOPED_TRACE(c.name);
     ::moxel::testing::TempDir dir;
     fs::path path = dir / "aria2.secret";
-    struct stat before {};
     // The starting mode 0644 serves two cases: the kept file must still have it afterwards, and
     // the empty file must end at 0600, which shows that the old mode is not carried over.
     if (c.kind == Kind::kFile) WriteBytes(path, c.content, 0644);
     if (c.kind == Kind::kDirectory) fs::create_directory(path);
-    if (c.kind != Kind::kMissing) {
-      ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    }
+    const ino_t before = c.kind == Kind::kMissing ? 0 : Inode(path);
 
     std::string secret = detail::loadOrGenerateSecret(path);
     if (c.kept) {
       EXPECT_EQ(secret, c.content);
       EXPECT_EQ(ReadBytes(path), c.content);
       EXPECT_EQ(FileMode(path), 0644);
-      struct stat after {};
-      ASSERT_EQ(::stat(path.c_str(), &after), 0);
       // Same content and mode could also result from writing the text again to a new file. The
       // unchanged inode number shows that the file was not replaced.
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(Inode(path), before);
       continue;
     }
     EXPECT_TRUE(IsLowerHex32(secret)) << secret;
